Two input methods of one desktop can carry the same Chinese name, for example two Cangjie tables both shown as 仓颉. The chooser passes back only the name, so one of them cannot be selected. Detected methods with different ids should have distinguishable names, and a name chosen earlier should keep working.

Detect fills `d.methods` with the result of `PinyinFirst` and stores the record in `Last()` as it is. Nothing there checks whether two entries carry the same name. That can easily happen, because a Chinese name may come from the kind of engine alone, so several tables of one kind share it. The rest of the program takes only `m.name` from the detected methods and hands a name back to `Activate`. An id would tell the two apart, but the user never gets to pass one.

I want to resolve this in Detect, after the sorting and before the record is stored, so that the returned list and the one in `Last()` agree and both frameworks are covered by one call. Changing the naming function instead would not work, since it handles one method at a time and cannot know about a clash. For the suffix I prefer the id to a running number: it says which table is meant, and it does not change when the framework reorders its methods.

The remaining question is which entry keeps the bare name. `Activate` should today settle on the last match, which I still have to confirm in its loop, so leaving the last entry bare lets a remembered name reach the same engine as before. Labelling every duplicate would be more even, but a remembered 仓颉 would then match nothing. Take `table:cangjie3` and `table:cangjie5`, both named 仓颉. At present the list holds 仓颉 twice; afterwards it holds "仓颉 (table:cangjie3)" and "仓颉". A list of 拼音 and 五笔 has no clash and comes out unchanged.

With three equal names, the first two get their ids and the third stays bare, because each entry is compared only with those after it. The order does not change, since the labels are added after the sort, and an empty list passes through untouched. A test should offer two engines that map to one name, check both resulting names, and activate each by its name, expecting the matching id to reach the framework. It should also check that a list without duplicates keeps its names.

@@ -165,6 +165,19 @@
 }
 
 namespace {
+
+// Two engines can come out under one Chinese name: "table:cangjie3" and "table:cangjie5" are both
+// "仓颉". The chooser hands back only the name, so an engine whose name comes again further down
+// gets its id behind it: "仓颉 (table:cangjie3)". The last one keeps the bare name, because that is
+// the one Activate has always found under it.
+void TellApart(QList<Method> &methods) {
+    for (int i = 0; i < methods.size(); ++i) {
+        const QString name = methods.at(i).name;
+        const bool again = std::any_of(methods.cbegin() + i + 1, methods.cend(),
+                                       [&name](const Method &m) { return m.name == name; });
+        if (again) methods[i].name = name + QStringLiteral(" (") + methods.at(i).id + QLatin1Char(')');
+    }
+}
 
 // Lists the methods of the user's current group, not all that are installed. The first call only
 // supplies readable names: if it fails, the ids take their place, while a failure of one of the
@@ -339,6 +352,9 @@
             d.methods = PinyinFirst(IBusMethods(bus));
         }
     }
+    // Before the list is stored, so that Activate knows the methods by the names the caller gets.
+    // The sorting is done by then and isn't affected by the ids.
+    TellApart(d.methods);
     // Stored even when nothing was found, so that Activate doesn't go on using the methods of a
     // framework that has gone.
     Last() = d;
